The script line fuzzer starts every input from the state of a fresh process, and an input gets at most four lines. Lines that need a network with sizes, weights and stored pairs must spend those lines building one, and a completely filled model is out of reach. Training, recognition and the pair file commands are therefore fuzzed mostly on an almost empty model. Each input should also be run against a small network that the `p4x2` pair file fits, and against one at the model's maximum sizes. The fresh-process run stays, and existing corpus files keep their meaning. Lower throughput is acceptable.

The fuzz entry point calls `zelk::reset_process_state()` and `zelk::init_lens()` once, turns the bytes into a string and carries out up to four lines from it. Every input therefore meets the same model, the one a process has right after it starts. The engine header describes that state as all zero with the parameters at their defaults. Since layer sizes are held as highest indices, this means one input, one hidden neuron, one output and one pair.

That is a poor place to fuzz most of the language from. The commands with the most arithmetic and indexing behind them are training, recognition, the questions, the facts window and the two pair file commands, and they do little of interest on a model of that size. An input can grow the model with its own lines, but it has only four. Setting the inputs, the outputs and the hidden layer takes three of them, so one line is left to do something with the result.

The prepared pair file shows the problem well. `p4x2` holds four pairs for a network of 4 inputs and 2 outputs. Take the one-line input `PAIRFILE(p4x2)`. Today it meets a model whose `network.input` and `network.output` are both 0, so the file does not fit and the line most likely ends in an error pause. The mutator has to find two correct size lines first before the accepting path is reached at all.

The other end of the range is worse. The model's tables hold 150 inputs, 10 hidden neurons, 20 outputs and 100 pairs, and the code that handles the last index of each is what a fuzzer should visit. Four lines can set the sizes, but they cannot enter a hundred pairs one by one. A line that arrives when the pair table is already full is in practice never tried.

So I want each input's lines to run from three starting points: the fresh process as now, a small network, and a full one. The small one has 4 inputs, 3 hidden neurons, 2 outputs and 4 pairs, which makes `p4x2` fit it at once. The full one takes its sizes from `max_inputs`, `max_hidden`, `max_outputs` and `max_pairs`, so it follows those constants if they ever move.

One alternative is to let the first byte of the input choose the starting network. That costs no extra time, but it changes what every saved corpus file and crash file means, because their first byte is the start of a script line today. Running all three starts keeps the input format exactly as it is, and a crash file still needs nothing beside itself to say which start it used. The price is three runs per input instead of one, with the full network's run costing more than the first, which I accept because the two new runs reach states that the first one hardly touches.

Another alternative is to build the networks by running script lines such as size commands and `IOPAIR` before the input. Then the setup would depend on the very parser and dispatch under test, and a hundred pairs would mean a hundred extra lines per input. Writing the model's own variables is direct and cheap. They are declared in `engine/backprop.h`, and since the target now uses that header in its own right, I include it by name instead of relying on `script/cmdlang.h` to bring it in.

The prepared state has to be one that a script could legitimately reach, or the fuzzer will report faults that no user can cause. Sizes and `target_num` are stored as count minus one, while `cur_pair_num` is the number of pairs entered, so for the full network these are 149, 9, 19, 99 and 100. The grids also have to agree with the sizes: 15 columns by 10 rows for the inputs and 5 by 4 for the outputs. The rows come from a division, so a `static_assert` guards against column counts that leave a remainder. How the pair commands treat a `cur_pair_num` of 100 still has to be checked, but the header's wording, the number of pairs entered, makes 100 the natural value for a full table.

The pairs themselves should be learnable and free of conflicts, so that training does real work instead of stopping at a warning about the set. I let the character at a given place be one bit of the pair's number, repeating after seven places. Seven bits are enough to tell 100 pairs apart, and four places are enough for the small network's four pairs. Pair 2 of the small network gets the inputs `0100` and the outputs `01`, which `target_value` turns into 0.1 and 0.9. Pair 99 of the full network starts with `1100011` and repeats that.

Weights come from `assign_weights` with the fixed seed 1, called after the sizes are in place. A clock seed would make a failure depend on when it ran. With the fixed seed, the starting model is the same on every replay, and the hidden neurons are not all zero as they are after the reset.

With the new starts, the input `PAIRFILE(p4x2)` runs three times. The first run behaves as today. The second meets `network.input` 3 and `network.output` 1, so the four pairs fit without any preceding line. The third offers a file with rows of 4 and 2 characters to a network of 150 and 20, which is a mismatch at the far end of the range. An `IOPAIR` line likewise meets an empty set, a small set whose four pairs are all entered, and a table with no free place.

Structurally, the line loop has to become a function of its own, since it now runs three times. `run_lines` does the reset and `init_lens` first, then enters the given network when there is one, and then works through the lines exactly as before. The size limit, the path separator check, the change of folder and the periodic `empty_scratch` stay in `LLVMFuzzerTestOneInput` and happen once per input, ahead of the three runs. The reset at the top of each run keeps one start's model from leaking into the next.

Files are a different matter: what the first run saves in the scratch folder is there for the second and third. I leave that alone. Files already carry over from one input to the next until `empty_scratch` runs, and the order of the three runs is fixed, so an input that saves and loads within itself still replays the same way. The counter `runs` keeps counting inputs, so the folder is emptied at the same rate in inputs as before.

There is no unit test to extend here, since the target is itself the check. What I want to confirm is that the existing corpus replays without a crash from all three starts, and that a one-line `PAIRFILE(p4x2)` seed is accepted in the second run. A crash that appears only in the full network needs a look at the prepared values first, to be sure that a script could produce them, before it counts as a fault in the program. I also mend the opening comment and the one above `write_pair_files`, so that the link between `p4x2` and the small network is written down.

@@ -2,7 +2,9 @@
 // dispatch and the conditional runner, with the page headless, keys scripted,
 // the command processor replaced by a recorder and every file a line names
 // kept inside a scratch folder, which holds two pair files for PAIRFILE and
-// TESTFILE.
+// TESTFILE. Every input runs three times: from the state of a fresh process,
+// from a small network with its pairs entered, and from one that fills the
+// model's tables.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/backprop.h"
 #include "fuzz_args.h"
 #include "platform/command.h"
 #include "platform/keys.h"
@@ -27,6 +30,22 @@
 std::filesystem::path scratch;
 int runs = 0;
 int starting_folder = -1;
+
+// A network that an input's lines can start from, with every pair entered.
+// Sizes are counts; the rows of the pattern grids follow from the columns.
+struct starting_network {
+  int inputs, hidden, outputs, pairs;
+  int in_columns, out_columns;
+};
+
+// The small one has the size of the pair file p4x2; the full one leaves no
+// room in the model's tables.
+constexpr starting_network small_network = {4, 3, 2, 4, 4, 2};
+constexpr starting_network full_network = {zelk::max_inputs, zelk::max_hidden, zelk::max_outputs,
+                                           zelk::max_pairs, 15, 5};
+static_assert(full_network.inputs % full_network.in_columns == 0 &&
+                  full_network.outputs % full_network.out_columns == 0,
+              "the grids of the full network must hold its neurons exactly");
 
 void remove_scratch() {
   std::error_code ec;
@@ -51,7 +70,8 @@
   if (fchdir(starting_folder) != 0) abort();
 }
 
-// p4x2 fits a network of 4 inputs and 2 outputs; bad holds a wrong line.
+// p4x2 fits a network of 4 inputs and 2 outputs, as small_network is; bad
+// holds a wrong line.
 void write_pair_files() {
   const char* files[][2] = {{"p4x2", "# four pairs\n0110 10\n1001,01\n1111;11\n0000\t00\n"},
                             {"bad", "0110 10\n011 10\n"}};
@@ -68,6 +88,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
     std::filesystem::remove_all(entry.path(), ec);
   write_pair_files();
+}
+
+// One bit of the pair's number, the same again every seven places: enough to
+// tell max_pairs pairs apart, so no two pairs of a set conflict.
+char pattern_character(int pair, int place) {
+  return ((pair >> (place % 7)) & 1) != 0 ? '1' : '0';
+}
+
+// Puts a starting network into the freshly reset model: sizes, grids, pairs
+// and weights, the weights from a fixed seed so that a crash file replays.
+void enter_network(const starting_network& start) {
+  zelk::network.input = start.inputs - 1;
+  zelk::network.in_mid_layer = start.hidden - 1;
+  zelk::network.output = start.outputs - 1;
+  zelk::in_hsize = start.in_columns;
+  zelk::in_vsize = start.inputs / start.in_columns;
+  zelk::out_hsize = start.out_columns;
+  zelk::out_vsize = start.outputs / start.out_columns;
+  zelk::target_num = start.pairs - 1;
+  zelk::cur_pair_num = start.pairs;
+  for (int pair = 0; pair < start.pairs; ++pair) {
+    for (int i = 0; i < start.inputs; ++i)
+      zelk::the_inputs[pair][i] = pattern_character(pair, i);
+    for (int o = 0; o < start.outputs; ++o)
+      zelk::target[pair][o] = zelk::target_value(pattern_character(pair, o));
+  }
+  zelk::assign_weights(1);
 }
 
 // Enough keys for every pause a line can make: Esc ends error pauses, line
@@ -92,16 +139,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4 * zelk::line_size) return 0;
-  // A path separator could name a file outside the scratch folder.
-  if (std::memchr(data, '/', size)) return 0;
-  if (chdir(scratch.c_str()) != 0) abort();
-  if (++runs % 1000 == 0) empty_scratch();
+namespace {
 
+// Carries out the input's lines from process start values, with the given
+// network entered first unless it is nullptr.
+void run_lines(const std::string& input, const starting_network* network) {
   zelk::reset_process_state();
   zelk::init_lens();
-  std::string input(reinterpret_cast<const char*>(data), size);
+  if (network) enter_network(*network);
   std::size_t start = 0;
   // Up to four lines; one longer than the runner reads (199 characters) is
   // passed over, as the runner refuses it.
@@ -123,6 +168,21 @@
     } catch (const zelk::keys_exhausted&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4 * zelk::line_size) return 0;
+  // A path separator could name a file outside the scratch folder.
+  if (std::memchr(data, '/', size)) return 0;
+  if (chdir(scratch.c_str()) != 0) abort();
+  if (++runs % 1000 == 0) empty_scratch();
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  run_lines(input, nullptr);
+  run_lines(input, &small_network);
+  run_lines(input, &full_network);
   if (fchdir(starting_folder) != 0) abort();
   return 0;
 }
